The number texts keep a decimal as two strings, one for each side of the point, and this form suits neither rounding nor very large or very small magnitudes. PlainDecimalText writes out every zero of a value like 1e300 just to count them, then formats the number a second time and trims its zeros again. Rounding to one decimal has to glue the strings together and split them afterwards. Please rework this so that each value is converted to decimal once and both kinds of text are laid out from that result. Every text must stay exactly as it is today.

The weakness is in the Decimal struct. It stores the magnitude as two strings, whole and fraction, which is already a finished positional layout. ToDecimal15 starts from better material, because to_chars in scientific format gives it the significant digits and an exponent. It then uses the exponent to cut the digits or pad them with zeros, and the exponent itself is lost.

PlainDecimalText pays for that loss. For 1e300, ToDecimal15 appends 300 zeros to the digit 1, so whole is 301 characters long. PlainDecimalText reads its size, sees that it is above 15 and throws the string away. It then calls to_chars on v again with the same format and precision, finds the 'e' again and trims the trailing zeros again. The number's magnitude is thus worked out from a string length, although ToDecimal15 held it as an integer a moment earlier.

RoundToOneDecimal has the opposite trouble. It needs one continuous run of digits so that a carry can cross the point, so it joins whole and the first fraction digit behind an extra leading zero. After the carry it splits the run again, strips leading zeros from the whole part and clears the sign if nothing is left. Most of that work only undoes and redoes the split.

I therefore want Decimal to hold the digits without leading or trailing zeros, plus an integer pointAt that says where the point stands. The value is 0.digits times ten to the power pointAt. With this convention 1234.5 is "12345" with pointAt 4, 1200 is "12" with pointAt 4, and 0.05 is "5" with pointAt -1. When pointAt is positive it is the number of whole digits. When it is zero or negative, its magnitude is the number of zeros directly behind the point.

I could keep the scientific exponent as it comes, but pointAt reads better in the code that uses it. Positional layout and rounding both ask how many digits precede the point, and the raw exponent would need a correction by one in each of those places. With pointAt the correction happens once in ToDecimal15 and once more where the scientific text is written, which is the only place that wants the exponent itself.

Another option is to leave the struct's present fields alone and add the exponent as a fourth field. That would spare PlainDecimalText the second to_chars call, but the long run of zeros would still be built, and rounding would have to keep three fields in agreement. Two small helpers, WholeDigits and FractionDigits, are the better trade. They produce the positional strings from the one representation, and only when a text really needs them.

The threshold for scientific text has to move without shifting by one. Today the branch is taken when whole has more than 15 digits, or when whole is empty and the fraction starts with at least 15 zeros. In the new terms that is pointAt above 15 or pointAt at or below -15. For 1e15 the exponent is 15 and pointAt is 16, so the text is "1E+15" under both forms. For 1e-16 pointAt is -15, which gives "1E-16", while 1e-15 has pointAt -14 and stays positional.

The exponent text needs some care as well, because it is currently copied from the to_chars output, which always carries a sign and at least two digits. I can build it from pointAt - 1 with IntegerText. The smallest exponent magnitude that reaches this branch is 15, so the two-digit minimum never matters. A negative number brings its own minus sign and a positive one needs an explicit plus. The mantissa is the first digit, followed by the point and the remaining digits if there are any, so the loop that trims zeros and the check for a bare point are no longer needed there.

Rounding becomes an operation on a single string. The number of digits to keep is pointAt + 1, meaning all whole digits and one fraction digit. If the string is no longer than that, the value already fits and is returned as it is. If the count is negative, the magnitude is below 0.01, its second fraction digit is 0, and the result is zero. Otherwise the first digit beyond the kept ones decides, and '5' or more rounds up, exactly as fraction[1] does today.

The carry also gets simpler, because trailing zeros are not stored. A nine that overflows would become a trailing zero, so it can just be removed, and the digit before it is incremented. Take 9.96. At present the digits are joined as "099", the loop turns both nines to 0 and the leading 0 to 1, and "100" is split into "10" and "0". In the new form the digits are "996" with pointAt 1, two digits are kept, and both nines drop out. The empty string then becomes "1" and pointAt becomes 2. FixedOneDecimal gives "10.0" with a '.' separator either way.

The count of zero kept digits deserves its own check. For 0.05, pointAt is -1 and nothing is kept, but the first digit is '5', so the carry path yields "1" with pointAt 0, which is 0.1. For -0.04 the first digit is '4', nothing remains, and the function returns a default Decimal, whose negative flag is false. That keeps the present rule that no "-0.0" appears. -0.06 rounds up to "-0.1" in the same way as now.

Zero and non-finite values keep the early return in ToDecimal15, which yields no digits and pointAt 0. PlainDecimalText answers "0" for empty digits. It already deals with NaN and infinities before it asks for a Decimal. OneDecimal fills an empty fraction with "0", and fills an empty whole part only if zeroBeforeSeparator is set, so zero reads "0.0" or ".0" depending on the pattern. Infinities passed to the one-decimal functions also come out as zero today, and I leave that alone because this work is about the representation.

No signature changes, so callers need no attention. The screens draw player coordinates through PlainDecimalText and the frame rate through OptionalOneDecimal, and they should show the same characters as before. The unit test that expects "2,3" for 2.25 with a comma is a good example of the halves rule. Its digits are "225", two are kept, and the last '5' turns "22" into "23".

Tests should pin the boundaries where the two representations could disagree. For PlainDecimalText those are 1e14 against 1e15, 1e-15 against 1e-16, a negative value with a long mantissa in scientific form, and a three-digit exponent such as 1e300. For the one-decimal patterns they are 9.96, 0.96, 19.96, 10.04, 0.05, -0.04, 0.004 and 1200, which cover the full carry, the partial carry, an inner zero that must survive, the lost sign and the restored zeros. Each expected text can be worked out from the present rules, so the same cases should hold before and after the rewrite.

@@ -62,17 +62,18 @@
 
 namespace {
 
-// |v| as decimal digits rounded to 15 significant digits, split at the point.
+// |v| rounded to 15 significant digits, and where the point stands: the magnitude is 0.<digits>
+// times ten to the power pointAt. 1234.5 is "12345" with pointAt 4, 1200 is "12" with pointAt 4,
+// and 0.05 is "5" with pointAt -1.
 struct Decimal {
     bool negative = false;
-    std::string whole;     // no leading zeros; empty for |v| < 1
-    std::string fraction;  // no trailing zeros
+    std::string digits;  // no leading or trailing zeros; empty for zero
+    int pointAt = 0;     // whole digits if positive, otherwise minus the zeros behind the point
 };
 
 Decimal ToDecimal15(double v) {
     Decimal d;
-    // Zero leaves both digit strings empty, which PlainDecimalText turns into "0" and
-    // RoundToOneDecimal into a single fraction digit 0.
+    // Zero has no digits, which PlainDecimalText turns into "0" and OneDecimal into "0.0" or ".0".
     if (v == 0 || !std::isfinite(v)) return d;
     d.negative = v < 0;
     char buf[64];
@@ -81,53 +82,61 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 14);
     const std::string text(buf, res.ptr);
     const auto e = text.find('e');
-    std::string digits = text.substr(0, 1) + text.substr(2, e - 2);
-    const int exponent = std::stoi(text.substr(e + 1));
-    while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
-    // The exponent places the point: 1234.5 has digits 12345 and exponent 3, so four digits are
-    // whole and "5" is the fraction. 1200 is trimmed to 12 and gets its two zeros back.
-    if (exponent >= 0) {
-        const size_t wholeLen = static_cast<size_t>(exponent) + 1;
-        if (digits.size() <= wholeLen) {
-            d.whole = digits + std::string(wholeLen - digits.size(), '0');
-        } else {
-            d.whole = digits.substr(0, wholeLen);
-            d.fraction = digits.substr(wholeLen);
-        }
+    // v is not zero here, so the first digit is not 0 and stops the trimming.
+    d.digits = text.substr(0, 1) + text.substr(2, e - 2);
+    while (d.digits.back() == '0') d.digits.pop_back();
+    // The exponent counts from behind the first digit, pointAt from in front of it.
+    d.pointAt = std::stoi(text.substr(e + 1)) + 1;
+    return d;
+}
+
+// The digits before the point, without leading zeros; empty for a magnitude below 1.
+std::string WholeDigits(const Decimal& d) {
+    if (d.pointAt <= 0) return "";
+    const size_t count = static_cast<size_t>(d.pointAt);
+    std::string whole = d.digits.substr(0, count);
+    whole.resize(count, '0');  // 1200 is kept as "12" and gets its two zeros back
+    return whole;
+}
+
+// The digits behind the point, without trailing zeros; empty for a whole number.
+std::string FractionDigits(const Decimal& d) {
+    if (d.pointAt <= 0) return std::string(static_cast<size_t>(-d.pointAt), '0') + d.digits;
+    const size_t count = static_cast<size_t>(d.pointAt);
+    return d.digits.size() > count ? d.digits.substr(count) : "";
+}
+
+// Rounds to one fraction digit, halves away from zero (on the magnitude's digits).
+Decimal RoundToOneDecimal(Decimal d) {
+    // All whole digits stay, and one behind the point.
+    const int kept = d.pointAt + 1;
+    if (kept >= static_cast<int>(d.digits.size())) return d;
+    if (kept < 0) return Decimal{};  // below 0.01 the second fraction digit is 0 as well
+    // The decision rests on the decimal digits, not the binary value: 1.15 is stored slightly
+    // below 1.15, yet its 15 digits read 1.15 and it rounds to 1.2.
+    const bool roundUp = d.digits[static_cast<size_t>(kept)] >= '5';
+    d.digits.resize(static_cast<size_t>(kept));
+    // A nine that carries turns to 0 and, being last, drops out like any other trailing zero.
+    const char dropped = roundUp ? '9' : '0';
+    while (!d.digits.empty() && d.digits.back() == dropped) d.digits.pop_back();
+    if (!roundUp) return d.digits.empty() ? Decimal{} : d;  // no "-0.0"
+    if (d.digits.empty()) {
+        // 9.96 loses both nines; only the carry is left, one place further up, that is 10.
+        d.digits = "1";
+        ++d.pointAt;
     } else {
-        // 0.05 has exponent -2, so one zero goes in front of the 5 and the fraction is "05".
-        d.fraction = std::string(static_cast<size_t>(-exponent - 1), '0') + digits;
+        ++d.digits.back();
     }
     return d;
 }
 
-// Rounds to one fraction digit, halves away from zero (on the magnitude's digits).
-Decimal RoundToOneDecimal(Decimal d) {
-    // The leading 0 takes the carry out of a run of nines; leading zeros of the whole part go below.
-    std::string digits = "0" + d.whole + (d.fraction.empty() ? "0" : d.fraction.substr(0, 1));
-    // The decision rests on the decimal digits, not the binary value: 1.15 is stored slightly
-    // below 1.15, yet its 15 digits read 1.15 and it rounds to 1.2.
-    const bool roundUp = d.fraction.size() > 1 && d.fraction[1] >= '5';
-    if (roundUp) {
-        // 9.96 starts as "099"; both nines turn to 0 and the leading 0 becomes 1, giving "100",
-        // that is 10.0.
-        size_t i = digits.size() - 1;
-        while (digits[i] == '9') digits[i--] = '0';
-        ++digits[i];
-    }
-    Decimal r;
-    r.negative = d.negative;
-    r.whole = digits.substr(0, digits.size() - 1);
-    while (!r.whole.empty() && r.whole.front() == '0') r.whole.erase(r.whole.begin());
-    r.fraction = digits.substr(digits.size() - 1);
-    if (r.whole.empty() && r.fraction == "0") r.negative = false;  // no "-0.0"
-    return r;
-}
-
 std::string OneDecimal(double v, char separator, bool zeroBeforeSeparator) {
     const Decimal d = RoundToOneDecimal(ToDecimal15(v));
-    const std::string whole = d.whole.empty() && zeroBeforeSeparator ? std::string(1, '0') : d.whole;
-    return (d.negative ? "-" : "") + whole + separator + d.fraction;
+    std::string whole = WholeDigits(d);
+    if (whole.empty() && zeroBeforeSeparator) whole = "0";
+    std::string fraction = FractionDigits(d);
+    if (fraction.empty()) fraction = "0";
+    return (d.negative ? "-" : "") + whole + separator + fraction;
 }
 
 }  // namespace
@@ -136,28 +145,22 @@
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v < 0 ? "-Inf" : "Inf";
     const Decimal d = ToDecimal15(v);
-    if (d.whole.empty() && d.fraction.empty()) return "0";
+    if (d.digits.empty()) return "0";
     // Beyond 15 digits either way, positional text would show invented digits.
-    const size_t leadingZeros = d.fraction.find_first_not_of('0');
     // 1e15 has 16 whole digits and is written "1E+15"; 1e-16 has 15 zeros after the point and is
-    // written "1E-16". With an empty fraction leadingZeros is npos, but the whole part is then not
-    // empty, so it is not consulted.
-    if (d.whole.size() > 15 || (d.whole.empty() && leadingZeros >= 15)) {
-        char buf[64];
-        const auto res = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 14);
-        std::string text(buf, res.ptr);
-        const auto e = text.find('e');
-        std::string mantissa = text.substr(0, e);
-        while (mantissa.back() == '0') mantissa.pop_back();
-        // The trimming of zeros stops at the point, which has to go too when no digit is left
-        // behind it.
-        if (mantissa.back() == '.') mantissa.pop_back();
-        std::string exponent = text.substr(e + 1);
-        return mantissa + "E" + exponent;
+    // written "1E-16".
+    if (d.pointAt > 15 || d.pointAt <= -15) {
+        std::string text = d.negative ? "-" : "";
+        text += d.digits.front();
+        if (d.digits.size() > 1) text += "." + d.digits.substr(1);
+        // One digit stands before the point here. A negative exponent brings its own sign.
+        const int exponent = d.pointAt - 1;
+        return text + (exponent > 0 ? "E+" : "E") + IntegerText(exponent);
     }
     std::string out = d.negative ? "-" : "";
-    out += d.whole;
-    if (!d.fraction.empty()) out += "." + d.fraction;
+    out += WholeDigits(d);
+    const std::string fraction = FractionDigits(d);
+    if (!fraction.empty()) out += "." + fraction;
     return out;
 }
 
